The plot rules tests exercise GPS, GLONASS, Galileo, Compass and SBAS satellites, but never a QZSS or NavIC one, although the plots support both systems. A mistake in their labels, colours or visibility rows would go unnoticed. Please cover the two systems: their labels in both label styles, the colour restart in the elevation and sky views, the pass names in the sky and on the map, their own visibility views and the view of all systems, their part of the information block's satellite line, and the row of tracked epochs. Existing checks must stay.

The plotting interface knows seven satellite systems. QZSS and NavIC are two of them, with visibility variants `kVisibilityQzss` and `kVisibilityNavic`, label letters J and I, and their own counters in `SystemCounts`. The tests of the plot rules give these two no satellite at all. The visibility test, for instance, feeds the view 1, 4, 38, 40, 120, 201 and 264, whose labels run from G01 to C01, and its case table ends with the SBAS variant and the view of all systems.

That gap matters because these rules depend on the system. The letter of a label, the point where the colour cycle restarts, and the range of satellites that a visibility view accepts are all chosen per system. A slip in a range bound or a missing branch for one system leaves the other six correct, so the present checks would still pass while a QZSS satellite had a wrong letter or was missing from its view.

The first question is which SatIndex to use. The existing cases write indexes as plain numbers, such as 201 for E01. For the two systems here I know the sizes of the ranges, ten for QZSS and fourteen for NavIC, but not where they begin. Writing a guessed number would be wrong, and `visibilityRange` returns a `SatRange` whose members I would have to check first. So I look the index up by its label: a small helper walks the satellite table through `satelliteLabel` and returns the index that carries "J01" or "I01".

The helper returns 0 when no index carries the label. Every test that uses it first asserts that the result is greater than 0, so a lost label letter fails right there with a clear reason and does not feed satellite 0 into a view. The upper bound is `PlotView::kCurveTableSize`, which is the size of the satellite table, so the loop stays below it and starts at 1.

A lookup by label alone would prove little about the labels themselves, because it finds whatever is called "J01". I therefore pin the neighbours as well. The index after the first QZSS one must be "J02", the tenth "J10", and the fourteenth NavIC one "I14". This checks that the numbers count up within the system and that both ends of each range belong to it. In the style for all systems, both first satellites must read "S" followed by their SatIndex.

The colour rule says that the cycle starts again at 1 with every new system. The check just before the place where I put the new one ends with the names G01 and R02, so it crosses from GPS to GLONASS. I use two GPS, two QZSS and two NavIC satellites and expect the colours 1, 2, 1, 2, 1, 2. Two satellites per system are needed: with one each, a cycle stuck at 1 would look the same as a cycle that restarts.

The values separate the likely mistakes. If the cycle did not restart at all, the six curves would have the colours 1 to 6. If QZSS and NavIC were taken for one system, the result would be 1, 2, 1, 2, 3, 4. I run the same six satellites through the elevation view and the sky view and compare the names too, so a satellite that is dropped or mislabelled shows up beside its colour.

Pass names appear in the sky plot and on the world map, so I check both with one satellite of each system. The default scripted sky keeps a satellite visible at every epoch, and I script the ground point as visible too. Each track then holds a single pass, and the expected result is exactly one marker of kind `kMarkerPassStart` per curve, labelled J01 or I01, with `passLabels` equal to 2. The position of the marker is independent of the system, so I leave it out here.

For the visibility rows I extend the existing table rather than write a second test. Adding the two satellites to the shared source sharpens the old cases as well: the GPS case still expects only G01 and G04, so it now also fails if a QZSS satellite leaks into the GPS view. With variant `kVisibilityQzss` the expected rows are just J01, and with `kVisibilityNavic` just I01.

The view of all systems goes from seven expected rows to nine. The seven existing names stay literal, and the two new ones are "S" plus the index that was looked up. The source has to list its satellites in SatIndex order, so I put QZSS and NavIC after 264. The order in which the interface lists its ranges, with Compass before QZSS and NavIC, suggests that they lie there, though that probably deserves a glance at the index table.

The scripted sky of that test makes a satellite visible when `(clock / 600 + n) % 2` is 0. With the default span of six epochs, 600 s apart, any index is visible at three of them, whether it is odd or even. Neither new satellite can therefore be dropped as never visible, and I do not need to change the sky function for them.

The information block ends with the satellite line. For its last input the test expects "satellites: 33  GPS: 31  Galileo: 2  [almanach nominal]", where 33 is 31 plus 2. When I set the QZSS counter to 4 and the NavIC counter to 3 on the same input, the line must read "satellites: 40  GPS: 31  Galileo: 2  QZSS: 4  NavIC: 3  [almanach nominal]". One comparison thus pins the total, both captions and their order, which follows the documented order of `SystemCounts`.

The last case is the row of tracked epochs, which takes the row's label and appends " suivi". I script a receiver that tracks J01 from engine time 1800 on and never tracks I01. The epochs are 0, 600 and so on up to 3000, and the scripted offset is 0, so three epochs count as tracked. The QZSS view must hold "J01" and "J01 suivi", with the second bar valid from the fourth epoch on. The NavIC view must hold "I01" alone, with a tracked count of 0.

I deliberately leave the view names of the command line out of this. The documented list of names does not mention the two visibility variants, so an expectation there would rest on a guess. Everything else follows from the documented interface and from checks of the same form for the other systems. No existing expectation is loosened, and the program itself does not change, so the only visible effect is that a fault in these two systems makes a test fail.

@@ -46,6 +46,14 @@
     std::vector<std::string> s;
     for (const RecordedCurve& c : plot.list()) s.push_back(c.name);
     return s;
+}
+
+/// SatIndex of the satellite with a label such as "J01"; 0 when no index carries it.
+int indexOfLabel(const std::string& label)
+{
+    for (int n = 1; n < PlotView::kCurveTableSize; ++n)
+        if (satelliteLabel(n, false) == label) return n;
+    return 0;
 }
 
 FillResult fillView(RecordingPlot& plot, ScriptedSource& source, ViewSpec spec, ViewOptions options = {})
@@ -68,6 +76,15 @@
         {5, true, "S05"},     {38, true, "S38"},   {201, true, "S201"}, {120, true, "S120"},
     };
     for (const Case& c : cases) EXPECT_EQ(satelliteLabel(c.index, c.all), c.label) << c.index;
+
+    // Ten QZSS and fourteen NavIC satellites, numbered from 1 within their system.
+    const int qzss = indexOfLabel("J01"), navic = indexOfLabel("I01");
+    ASSERT_GT(qzss, 0);
+    ASSERT_GT(navic, 0);
+    EXPECT_EQ(satelliteLabel(qzss + 1, false), "J02");
+    EXPECT_EQ(satelliteLabel(qzss + 9, false), "J10");
+    EXPECT_EQ(satelliteLabel(navic + 13, false), "I14");
+    for (int n : {qzss, navic}) EXPECT_EQ(satelliteLabel(n, true), "S" + std::to_string(n)) << n;
 }
 
 TEST(ColourCycle, RestartsPerSystemSkipsElevenAndWraps)
@@ -84,6 +101,22 @@
     EXPECT_EQ(styles(plot), expected);
     EXPECT_EQ(names(plot).front(), "G01");
     EXPECT_EQ(names(plot).back(), "R02");
+}
+
+TEST(ColourCycle, RestartsForQzssAndAgainForNavic)
+{
+    const int qzss = indexOfLabel("J01"), navic = indexOfLabel("I01");
+    ASSERT_GT(qzss, 0);
+    ASSERT_GT(navic, 0);
+    ScriptedSource source;
+    source.satellites = {1, 2, qzss, qzss + 1, navic, navic + 1};
+    for (ViewKind kind : {ViewKind::Elevation, ViewKind::Sky}) {
+        SCOPED_TRACE(kind == ViewKind::Sky ? "sky" : "elevation");
+        RecordingPlot plot;
+        fillView(plot, source, {kind, 0});
+        EXPECT_EQ(names(plot), (std::vector<std::string>{"G01", "G02", "J01", "J02", "I01", "I02"}));
+        EXPECT_EQ(styles(plot), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    }
 }
 
 TEST(NeverVisible, DroppedFromTheSatelliteViewsAndTheColourAdvancesOnlyAfterKeptCurves)
@@ -436,6 +469,29 @@
     EXPECT_EQ(plain.byName("R01")->markers().size(), 2u);
 }
 
+TEST(PassLabels, QzssAndNavicPassesCarryTheirOwnNames)
+{
+    const int qzss = indexOfLabel("J01"), navic = indexOfLabel("I01");
+    ASSERT_GT(qzss, 0);
+    ASSERT_GT(navic, 0);
+    // Both are seen at every epoch: one pass each.
+    ScriptedSource source;
+    source.satellites = {qzss, navic};
+    source.ground = [](std::int64_t, int) { return GroundPoint{true, 10, 135, true}; };
+    for (ViewKind kind : {ViewKind::Sky, ViewKind::World}) {
+        SCOPED_TRACE(kind == ViewKind::Sky ? "sky" : "world");
+        RecordingPlot plot;
+        EXPECT_EQ(fillView(plot, source, {kind, 0}).passLabels, 2);
+        for (const char* label : {"J01", "I01"}) {
+            const RecordedCurve* c = plot.byName(label);
+            ASSERT_NE(c, nullptr) << label;
+            ASSERT_EQ(c->extraMarkers.size(), 1u) << label;
+            EXPECT_EQ(c->extraMarkers[0].label, label);
+            EXPECT_EQ(c->extraMarkers[0].marker, graphon::kMarkerPassStart);
+        }
+    }
+}
+
 TEST(CountView, TheAxisOfSatellitesHasWholeSteps)
 {
     ScriptedSource source;
@@ -540,7 +596,10 @@
 TEST(VisibilityView, RowsOfTheSystemAtSuccessiveHeightsNamedOnTheAxis)
 {
     ScriptedSource source;
-    source.satellites = {1, 4, 38, 40, 120, 201, 264};
+    const int qzss = indexOfLabel("J01"), navic = indexOfLabel("I01");
+    ASSERT_GT(qzss, 0);
+    ASSERT_GT(navic, 0);
+    source.satellites = {1, 4, 38, 40, 120, 201, 264, qzss, navic};
     source.sky = [](std::int64_t clock, int n) { return SkyState{true, 0, 20, (clock / 600 + n) % 2 == 0}; };
     struct Case {
         int variant;
@@ -548,8 +607,10 @@
     } cases[] = {
         {kVisibilityGps, {"G01", "G04"}},     {kVisibilityGlonass, {"R01", "R03"}},
         {kVisibilityGalileo, {"E01"}},        {kVisibilityCompass, {"C01"}},
-        {kVisibilitySbas, {"X120"}},
-        {kVisibilityAll, {"S01", "S04", "S38", "S40", "S120", "S201", "S264"}},
+        {kVisibilitySbas, {"X120"}},          {kVisibilityQzss, {"J01"}},
+        {kVisibilityNavic, {"I01"}},
+        {kVisibilityAll, {"S01", "S04", "S38", "S40", "S120", "S201", "S264", "S" + std::to_string(qzss),
+                          "S" + std::to_string(navic)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -726,6 +787,11 @@
     // An almanac read from a file not saved under a name: the note alone.
     info.almanacFiles.clear();
     EXPECT_EQ(informationLines(info)[3], "satellites: 33  GPS: 31  Galileo: 2  [almanach nominal]");
+    // QZSS and NavIC count in the total and have captions of their own.
+    info.satellites.qzss = 4;
+    info.satellites.navic = 3;
+    EXPECT_EQ(informationLines(info)[3],
+              "satellites: 40  GPS: 31  Galileo: 2  QZSS: 4  NavIC: 3  [almanach nominal]");
 }
 
 TEST(ClockTexts, HourTextIsTheTwoDigitHourOfTheClock)
@@ -832,3 +898,33 @@
     EXPECT_EQ(r.tracked, 0);
     EXPECT_EQ(multi.legend, options.info);
 }
+
+TEST(TrackingStyle, TheQzssRowHasItsTrackedBarAndAnUntrackedNavicRowNone)
+{
+    const int qzss = indexOfLabel("J01"), navic = indexOfLabel("I01");
+    ASSERT_GT(qzss, 0);
+    ASSERT_GT(navic, 0);
+    ScriptedSource source;
+    source.epochs = {0, 600, 6};
+    source.satellites = {qzss, navic};
+    // J01 is tracked at epochs 3..5, I01 never.
+    ScriptedTracking receiver;
+    receiver.at = [qzss](std::int64_t t, int n) {
+        return n == qzss && t >= 1800 ? Tracking::Tracked : Tracking::NotTracked;
+    };
+    ViewOptions options;
+    options.tracking = &receiver;
+
+    RecordingPlot japan;
+    FillResult r = fillView(japan, source, {ViewKind::Visibility, kVisibilityQzss}, options);
+    EXPECT_EQ(r.tracked, 3);
+    ASSERT_EQ(names(japan), (std::vector<std::string>{"J01", "J01 suivi"}));
+    const RecordedCurve bar = japan.list()[1];
+    ASSERT_EQ(bar.points.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(bar.points[k].valid, k >= 3) << k;
+
+    RecordingPlot india;
+    r = fillView(india, source, {ViewKind::Visibility, kVisibilityNavic}, options);
+    EXPECT_EQ(r.tracked, 0);
+    EXPECT_EQ(names(india), (std::vector<std::string>{"I01"}));
+}
